When a send running under SendGuard asks the trader a question, the box itself takes input, but a drop-down list, context menu or completion list opened from that box does not. Clicks and keys meant for it are swallowed, so a value cannot be picked and the trader may be left with an open list that does not react. Popups that belong to the question should get their input just as the question does. Input for any other window, including popups that belong elsewhere, must still be swallowed, so that a stray click never starts a second request.

The event filter returns true for user input unless inNewModalWindow accepts the receiver. That function first asks whether a modal widget is active that is not m_modalAtStart. It then accepts only two kinds of receiver: a widget whose window() is exactly the modal, and the QWindow that is the modal's own windowHandle(). The comment above it states the aim, which is that a box asked by the send must still be answerable.

The exact comparison is the cause of the problem. A popup is a top-level window of its own, even when it opens from a combo box inside the dialog. QWidget::window() on the list inside that popup therefore returns the popup and not the dialog, and the popup's native window differs from the dialog's. Both branches give false, so the filter swallows the event. The header promises that a modal window opened while a guard is held gets its input as usual, and a question with a drop-down list does not get that today.

Take a question dialog with a QComboBox as an example. A press on the combo box has the dialog as its window(), so it passes and the list opens. A press on an entry arrives first at the popup's QWindow, which is not modal->windowHandle(), so the present code returns false and the press is lost. Escape probably fares no better. Even if the dialog's QWindow receives the key, Qt passes it on to a widget in the popup, and the window() comparison fails there.

The rule I want is ownership: a popup counts as part of the question if its parents lead to the question. I start at the receiver's top-level widget and compare it with the modal. If they differ and the window is a Qt::Popup, I continue from the window of its parent widget. For the combo box, the first window is the popup, its parent is the combo box, and the combo box's window() is the dialog, so the result is true. A submenu whose parent is a menu of the dialog only takes one more step.

Completion lists need separate handling, because QCompleter shows its popup without a parent widget. It does set the field being completed as the popup's focus proxy, so for a parentless popup I check whether focusProxy() lies in the modal. I make that the last step and do not continue the walk from the proxy. Parent links cannot form a cycle, but a popup may have its own child as focus proxy, and following that link in a loop would never end on the main thread.

A simpler rule would let through whatever QApplication::activePopupWidget() returns while a new modal is active. I reject it because it says nothing about whom the popup belongs to. A menu left open over the main window could then trigger an action during the send, and that is exactly what the guard exists to prevent. I also limit the walk to Qt::Popup, so a modeless tool window parented to the question stays swallowed, as it is now.

The filter meets an event at the QWindow and again at the widget, so both stages must reach the same answer. QWindow offers no public way back to its widget, so I compare the receiver with windowHandle() of each widget in QApplication::topLevelWidgets(). That search runs only for user input while a new modal is active, so its cost does not matter. A receiver that is neither a widget nor a window still gives false, as today.

The early return for a missing modal, or for one equal to m_modalAtStart, stays first. If the guard is taken while a dialog is already active, a popup of that dialog remains blocked even after a new modal opens. Input for the new modal itself is accepted as before, because the walk succeeds at once when the window equals the modal. The handling of ShortcutOverride does not change either: an accepted receiver leaves the filter before that code, and a swallowed one still has the event marked as accepted.

The name inNewModalWindow would no longer be accurate, since a popup is not in the modal window. The function is private to a class in the anonymous namespace, so I can rename it together with its one call in eventFilter and extend its comment. SendGuard's public interface stays as it is, and callers have nothing to adapt.

A test should hold a guard, show a modal dialog with a Qt::Popup child, and send a key press to a widget in that popup, expecting it to arrive. Further cases should cover a popup inside a popup, a parentless popup whose focus proxy is a field of the dialog, and delivery to the popup's QWindow. The opposite cases matter just as much: a popup parented to another window, and one parented to a dialog that was active when the guard was taken, must both receive nothing.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
@@ -35,6 +36,40 @@
     }
 }
 
+// The top-level widget that an event's receiver stands for; null when it stands for none.
+QWidget *topLevelOf(QObject *receiver)
+{
+    if (receiver->isWidgetType())
+        return static_cast<QWidget *>(receiver)->window();
+    if (receiver->isWindowType()) {
+        // Input reaches the native window first, and only then a widget inside it.
+        const QList<QWidget *> topLevels = QApplication::topLevelWidgets();
+        for (QWidget *topLevel : topLevels) {
+            if (topLevel->windowHandle() == receiver)
+                return topLevel;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the window is the modal itself or a popup (list, menu, submenu) opened from it.
+bool belongsToModal(const QWidget *window, const QWidget *modal)
+{
+    while (window != modal) {
+        if (window->windowType() != Qt::Popup)
+            return false;
+        const QWidget *parent = window->parentWidget();
+        if (!parent) {
+            // A completer's list has no parent, but the completed field is its focus proxy.
+            // The walk ends here: proxies, unlike parents, may lead back into the popup.
+            const QWidget *field = window->focusProxy();
+            return field && field->window() == modal;
+        }
+        window = parent->window();
+    }
+    return true;
+}
+
 class InputSwallower : public QObject
 {
 public:
@@ -43,7 +78,7 @@
 protected:
     bool eventFilter(QObject *receiver, QEvent *e) override
     {
-        if (!isUserInput(e->type()) || inNewModalWindow(receiver))
+        if (!isUserInput(e->type()) || belongsToNewModal(receiver))
             return false;
         // Taken as overridden, a key never reaches the shortcut map; it then comes as a key
         // press and is swallowed as one.
@@ -53,17 +88,15 @@
     }
 
 private:
-    // A box that the send itself asks must still be answerable.
-    bool inNewModalWindow(QObject *receiver) const
+    // A box that the send itself asks must still be answerable, and so must the lists and
+    // menus that open from it. Popups of any other window stay blocked.
+    bool belongsToNewModal(QObject *receiver) const
     {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal || modal == m_modalAtStart)
             return false;
-        if (receiver->isWidgetType())
-            return static_cast<QWidget *>(receiver)->window() == modal;
-        if (receiver->isWindowType())
-            return receiver == modal->windowHandle();
-        return false;
+        const QWidget *window = topLevelOf(receiver);
+        return window && belongsToModal(window, modal);
     }
 
     QPointer<QWidget> m_modalAtStart;
